An RTSP-over-HTTP tunnel that is shutting down still counts as live while its last output drains to the GET socket. A client that reconnects with the same session cookie is refused as "already in use". A new POST half is bound to a tunnel that ignores its requests, and the first-request timeout can cut the drain short. A tunnel on its way out should give up its cookie to a new GET, refuse new POST halves with a reason of their own, decode no further body data and finish draining undisturbed. A half that closes should free its tunnel's cookie at once.

The pairing code knows two conditions of a tunnel: the weak reference in rtspTunnels can be locked, or it cannot. openGetHalf tests expired(), and openPostHalf tests the result of lock(). Both questions are about the lifetime of the object, not about whether the tunnel still serves anyone.

There is a third condition between those two. RtspServerConnection can end gracefully: it reports isFinishing(), ignores its input from then on, and stays alive until everything queued for the client has been written and the transport has ended. During that time the weak reference locks without trouble, so the pairing code treats a tunnel that is ending exactly like one that is open.

For a GET this gives the wrong refusal. Suppose a tunnel with cookie abc123 has received its last request and is draining. The client opens a new GET with cookie abc123. Under the present lines the entry is found, expired() is false, and the half closes with " - session cookie already in use". The protection is meant to stop a second GET from taking a tunnel's output, but that danger does not exist here, because the new GET makes an RtspServerConnection of its own and the old one keeps its own sink.

For a POST the outcome is quieter and worse. With the same draining tunnel, a POST carrying abc123 from the same peer passes both checks and is bound. Its body is decoded and sent up to a connection that ignores input. The client receives neither an answer nor a closed socket, so it probably waits until the old tunnel is finally gone.

The timeout has the same blind spot. onFirstRequestTimeout closes the GET half whenever the RTSP state is still RtspMessage::UNKNOWN. A tunnel can probably be finishing in that state, for instance when its very first request was answered with an error. If the drain then lasts past the detection time, the timer closes the half with " - connection timeout", although the end was already on its way and some output may still be queued.

I want one place that says where a tunnel stands, and I want every decision to go through it. A file-local enum with Absent, Ending and Open covers the three conditions. stateOf derives the value from the locked RTSP connection, and findTunnel does the same for a cookie and hands back the connection as well. Keeping this inside the source file is enough, because isFinishing() is already public and no class declaration has to change.

The obvious alternative is to erase the registry entry at the moment a tunnel starts to finish. This class does not see every such moment, though: the RTSP connection also ends gracefully by its own decision, and it would then have to know about the cookie registry. Asking for the state at lookup time works no matter who began the ending. It also lets a refused POST be told apart from one whose cookie was never known.

The refusal rules become two small functions that return a reason, or an empty string when the half may go on. For a GET, only an Open tunnel refuses. For a POST, the order of the existing checks stays: first " - rtspServerConnection not found", then " - rtspServerConnection belongs to another peer". The new reason " - rtspServerConnection is ending" comes last, so the first two cases keep their present texts.

With the new lines, the GET with abc123 finds an Ending entry, logs at debug level that the cookie is taken over, and opens its tunnel. The assignment to rtspTunnels[sessionCookie] replaces the old weak reference. The POST that arrives before that GET is closed at once with the new reason, and the POST that arrives after it finds the new tunnel, which is Open, and binds to it.

Replacing an entry is only safe if the old halves do not remove the new one when they go. The destructor already compares ownership through sameOwner, and that comparison also works after the object has gone. I move the find, compare and erase steps into leaveTunnel unchanged. The destructor's guard on the cookie and the role shrinks to a check for an empty cookie, because the role and the cookie are set together when a half joins. A half that never joined therefore still does not touch the map.

The same function is useful in close(). When a half closes there, its tunnel is ending too, but the entry currently stays until the last owner of the half lets go. Calling leaveTunnel before the listeners are told makes the cookie free at a definite point instead of one that depends on who still holds references. The later call from the destructor then finds either no entry or the entry of another tunnel, and does nothing in both cases.

In passBody I return early unless the tunnel is Open. The decoded bytes would be ignored by an ending connection and would have no receiver at all once it has gone, so nothing useful is lost. One small effect is visible: the debug line about invalid Base64 no longer appears for data that arrives after the end has begun. openPostHalf sets the tunnel member before it passes the first body bytes, so the check does not hold back a freshly bound half.

The timeout condition now asks for an Open tunnel in addition to the UNKNOWN state. The case of a missing tunnel is covered by the same test, since stateOf gives Absent for an empty pointer. An open tunnel that never received a request still closes with the same text after the same delay. An ending one is left to the transport, which has its own timers for a peer that stops reading, so skipping the close here does not leave a socket open forever.

Tests should pin down a few sequences. A second GET on an open tunnel must still be refused, while a GET on a finishing tunnel must be accepted, and its entry must survive the destruction of the old halves. A POST on a finishing tunnel must close without being bound, and one from another peer must keep its present reason. A finishing tunnel in the UNKNOWN state must outlast the detection time while its output waits. Finally, closing a GET half must remove its cookie from rtspTunnels even while the test itself still holds the half.

@@ -10,6 +10,8 @@
 #include "utils/eventTimer.h"
 #include "utils/serverLogger.h"
 
+// An entry may name a tunnel that is already ending: the halves look cookies
+// up with findTunnel below, which tells the two apart.
 RtspTunnelMap rtspTunnels;
 
 namespace {
@@ -20,6 +22,59 @@
   return !a.owner_before(b) && !b.owner_before(a);
 }
 
+// Where a tunnel stands. Both halves decide by it, not by whether the RTSP
+// connection still exists: that one outlives the tunnel's use while it drains.
+enum class TunnelState {
+  Absent,  // never entered, or its RTSP connection has gone
+  Ending,  // its last output drains to the GET socket; input is ignored
+  Open,    // waits for requests or serves them
+};
+
+TunnelState stateOf(const std::shared_ptr<RtspServerConnection>& rtsp) {
+  if (!rtsp) return TunnelState::Absent;
+  return rtsp->isFinishing() ? TunnelState::Ending : TunnelState::Open;
+}
+
+// A tunnel as a half finds it; rtsp is empty exactly when it is absent.
+struct TunnelEntry {
+  TunnelState state = TunnelState::Absent;
+  std::shared_ptr<RtspServerConnection> rtsp;
+};
+
+TunnelEntry findTunnel(const std::string& cookie) {
+  auto it = rtspTunnels.find(cookie);
+  if (it == rtspTunnels.end()) return {};
+  auto rtsp = it->second.lock();
+  return {stateOf(rtsp), rtsp};
+}
+
+// Takes the cookie's entry out when it is this tunnel's own: a later GET may
+// have entered the same cookie once this tunnel was ending, and that tunnel
+// stays reachable. Does nothing for a half that never joined a tunnel.
+void leaveTunnel(const std::string& cookie, const std::weak_ptr<RtspServerConnection>& tunnel) {
+  if (cookie.empty()) return;
+  auto it = rtspTunnels.find(cookie);
+  if (it != rtspTunnels.end() && sameOwner(it->second, tunnel)) rtspTunnels.erase(it);
+}
+
+// Why a GET may not open a tunnel under a cookie with that entry; empty when it may.
+std::string refusalOfGet(const TunnelEntry& entry) {
+  // An open tunnel keeps its cookie: a second GET must not take its output.
+  // An ending one gives it up: its output stays with its own GET half.
+  if (entry.state == TunnelState::Open) return "session cookie already in use";
+  return {};
+}
+
+// Why a POST from that peer may not join the tunnel; empty when it may.
+std::string refusalOfPost(const TunnelEntry& entry, const std::string& address) {
+  if (entry.state == TunnelState::Absent) return "rtspServerConnection not found";
+  // Knowing a cookie is not enough to inject requests into someone's tunnel.
+  if (entry.rtsp->getAddress() != address) return "rtspServerConnection belongs to another peer";
+  // Its requests would be ignored: the client learns at once that it must start anew.
+  if (entry.state == TunnelState::Ending) return "rtspServerConnection is ending";
+  return {};
+}
+
 }  // namespace
 
 HttpServerConnection::HttpServerConnection(std::string address)
@@ -27,12 +82,8 @@
 
 HttpServerConnection::~HttpServerConnection() {
   firstRequestTimer.reset();
-  // Only this tunnel's own entry: a later GET may have entered the same cookie
-  // once this tunnel was gone, and that tunnel stays reachable.
-  if (!sessionCookie.empty() && tunnelRole != Undecided) {
-    auto it = rtspTunnels.find(sessionCookie);
-    if (it != rtspTunnels.end() && sameOwner(it->second, tunnel)) rtspTunnels.erase(it);
-  }
+  // Also when the RTSP connection ended the tunnel and close() never ran here.
+  leaveTunnel(sessionCookie, tunnel);
   // heldReferences (the socket) go with the members.
 }
 
@@ -91,12 +142,14 @@
 
 void HttpServerConnection::openGetHalf(const TunnelRequest& request) {
   auto self = sharedSelf<HttpServerConnection>();
-  auto existing = rtspTunnels.find(request.cookie);
-  if (existing != rtspTunnels.end() && !existing->second.expired()) {
-    // A live tunnel keeps its cookie: a second GET must not take its output.
-    close(prefix() + " - session cookie already in use");
+  const TunnelEntry previous = findTunnel(request.cookie);
+  const std::string refusal = refusalOfGet(previous);
+  if (!refusal.empty()) {
+    close(prefix() + " - " + refusal);
     return;
   }
+  if (previous.state == TunnelState::Ending)
+    TV_LOG_DEBUG(prefix() + " - session cookie taken over from an ending tunnel");
   sessionCookie = request.cookie;
   auto rtsp = std::make_shared<RtspServerConnection>(address);
   rtsp->holdReference(self);
@@ -105,6 +158,7 @@
   serverConnections[rtsp->getId().id] = rtsp;
   rtsp->addSink(self, nullptr, true, true);
   addListener(rtsp);
+  // Replaces the entry of an ending tunnel, whose halves then leave this one alone.
   rtspTunnels[sessionCookie] = rtsp;
   tunnelRole = GetHalf;
   // The payload holds this half weakly: the timer never keeps it alive.
@@ -122,25 +176,22 @@
 void HttpServerConnection::onFirstRequestTimeout() {
   auto self = sharedSelf<HttpServerConnection>();
   auto rtsp = tunnel.lock();
+  // An ending tunnel goes by itself once its output has drained.
+  if (closed || stateOf(rtsp) != TunnelState::Open) return;
   // A POST half has brought the tunnel's first request: it lives on.
-  if (closed || !rtsp || rtsp->getState() != RtspMessage::UNKNOWN) return;
+  if (rtsp->getState() != RtspMessage::UNKNOWN) return;
   close(prefix() + " - connection timeout");
 }
 
 void HttpServerConnection::openPostHalf(const TunnelRequest& request) {
   auto self = sharedSelf<HttpServerConnection>();
-  auto it = rtspTunnels.find(request.cookie);
-  std::shared_ptr<RtspServerConnection> rtsp =
-      it == rtspTunnels.end() ? nullptr : it->second.lock();
-  if (!rtsp) {
-    close(prefix() + " - rtspServerConnection not found");
+  const TunnelEntry entry = findTunnel(request.cookie);
+  const std::string refusal = refusalOfPost(entry, address);
+  if (!refusal.empty()) {
+    close(prefix() + " - " + refusal);
     return;
   }
-  if (rtsp->getAddress() != address) {
-    // Knowing a cookie is not enough to inject requests into someone's tunnel.
-    close(prefix() + " - rtspServerConnection belongs to another peer");
-    return;
-  }
+  const std::shared_ptr<RtspServerConnection>& rtsp = entry.rtsp;
   sessionCookie = request.cookie;
   tunnel = rtsp;
   rtsp->holdReference(self);
@@ -152,6 +203,8 @@
 }
 
 void HttpServerConnection::passBody(const std::string& base64) {
+  // Nobody takes requests any more once the tunnel is ending or has gone.
+  if (stateOf(tunnel.lock()) != TunnelState::Open) return;
   const uint64_t invalidBefore = decoder.invalidPieces();
   DataMessage decoded(decoder.feed(base64));
   if (decoder.invalidPieces() != invalidBefore)
@@ -190,5 +243,8 @@
   if (closed) return;
   closed = true;
   auto self = sharedSelf<HttpServerConnection>();
+  // The tunnel ends with this half: its cookie is free from here on, however
+  // long others still hold the half or the RTSP connection.
+  leaveTunnel(sessionCookie, tunnel);
   if (!notifyClosedOrLog(reason)) eraseFromServerConnections();
 }
